Record form pages ignore the query part of their address, so a link that already knows the pupil still makes the user pick that pupil again. An address should be able to name, by field key, the starting entry of a form's choice lists. A value that the list does not offer should leave the field as it opens today.

The factory in `recordFormRoute` builds a `RecordFormModel` from the services, the spec and `userId`, and hands it straight to `RecordFormView`. `RouteContext` also carries the parsed `query`, but nothing in that construction reads it. Opening `/infirmerie?student_id=p1a2b3` therefore gives the same form as `/infirmerie`, with the pupil field on its preset. The information arrives at the route and is dropped there.

The order of the steps matters. The `RecordFormView` constructor takes the model and loads it, and a pupil list comes from the local base, so its entries exist only after that constructor returns. Setting the value earlier would leave nothing to check it against, and loading could probably overwrite it. I therefore create the view first, then apply the query through `setValue`. The model announces value changes with `valuesChanged`, which the view probably follows to refresh its inputs; that still has to be checked for the pupil picker.

I limit this to fields of kind `Choice`, because `choicesOf` gives an exact list to compare with. Dates, times and free text would each need their own validation, and a `Note` has no input at all. Matching on the spec's own field keys means that unrelated query members are ignored, and new forms gain the behaviour without a table of parameter names. An unknown id, or an empty value that is not among the entries, never reaches `setValue`. The value is decoded fully before the comparison, so percent-encoded characters in an address still match the stored value.

With a local pupil `p1a2b3` and a choice field keyed `student_id`, the address above now leaves the model holding `p1a2b3`, while `student_id=zzz` leaves the preset in place. A test should pin down both cases, an address without a query, and a query member that names a text field, which must stay untouched. It should also check that the pupil input displays the chosen entry, not only that the model holds it.

@@ -18,6 +18,24 @@
 #include "schoollife/TapRegisterView.h"
 #include "ui/RecordFormView.h"
 
+// Starts the form's choice fields on the entries the address names by field key ("?student_id=…").
+// A value the list does not offer is ignored, so the lists must already be loaded.
+static void applyQueryChoices(RecordFormModel& form, const QUrlQuery& query)
+{
+    for (const RecordForm::Field& field : form.spec().fields) {
+        if (field.kind != RecordForm::Field::Kind::Choice || !query.hasQueryItem(field.key))
+            continue;
+        const QString wanted = query.queryItemValue(field.key, QUrl::FullyDecoded);
+        const ChoiceList offered = form.choicesOf(field.key);
+        for (const Choice& choice : offered) {
+            if (choice.value == wanted) {
+                form.setValue(field.key, wanted);
+                break;
+            }
+        }
+    }
+}
+
 // The spec is captured by value, so the route keeps its own copy after the list it came from is
 // gone.
 Route recordFormRoute(const RecordForm::Spec& spec)
@@ -30,8 +48,11 @@
                     // is kept as is, and with no signed-in user the id stays empty.
                     userId = id.isDouble() ? QString::number(qint64(id.toDouble())) : id.toString();
                 }
-                return new RecordFormView(
-                    new RecordFormModel(context.services.db(), context.services.sync(), spec, userId));
+                auto* form = new RecordFormModel(context.services.db(), context.services.sync(), spec, userId);
+                // The view loads the form's lists, so the address is applied after it is built.
+                auto* view = new RecordFormView(form);
+                applyQueryChoices(*form, context.query);
+                return view;
             }};
 }
 
